The tunnel tests cover little of how the view list behaves once portals are in it. Chunk lookup is checked at two cells around one portal, the limit on portals in the view list is untested, and nothing checks that a chunk number stays with its portal after camera ordering, or that a hidden portal comes back. With a tunnel set installed, the terrain's hooks for counting, numbering, lookup and clearing are not exercised either. Please cover these behaviours, plus drawing after the lists are emptied, so that a regression there fails a test. Existing checks must keep their strength.

The view list connects placement, terrain chunks and drawing. Placement puts two entries per portal into it, the ground entries receive chunk numbers, the terrain asks which chunk a cell belongs to, and the camera order then rearranges the entries. The present tests touch each of these steps, but mostly at a single point, so a mistake between two steps could pass unnoticed.

The chunk lookup shows this best. The hill test asks for the chunk at `cellI + 2, cellJ - 2` of the first portal and expects 2, then asks at `cellI + 3, cellJ` and expects 0. A lookup that ignored negative offsets in `cellI`, or that reached too far in `cellJ`, would satisfy both lines. The second portal is never looked up, although its chunk must be 1, because the line above requires the two numbers to add up to 3.

`TunnelChunkAt` is documented as matching a cell within two cells of the portal's. I therefore want to walk the whole square from -3 to 3 in both directions and expect the portal's chunk where both offsets are at most 2, and 0 elsewhere. The offsets (2, -2) and (3, 0) are part of that square, so the two present checks survive inside the wider one. For the first portal, offset (-2, 2) now has to give 2 and offset (-3, 0) has to give 0, and neither is asked today.

Doing the same for portals made by hand needs a small addition to `SetPortals`. It fills in the position, the frame and the key, but it sets no cell, so its portals cannot be told apart by a lookup. I derive `cellI` from x with the four-unit cells and the centre at 128 that the hill test already uses, and keep `cellJ` at 128. A portal at x = 100 then has `cellI` 153, one at 20 has 133 and one at -40 has 118. These are far enough apart that their squares do not overlap.

With cells in place, I can test that a chunk number belongs to a portal and not to a position in the list. I list the portals as -40, 100, 20, so that numbering down the list gives 3, 2, 1. From a camera at x = -100 looking along +x, the far-first order is 100, 20, -40, and the chunks must then read 2, 1, 3. If the numbers stayed at their list positions while the portals moved, they would still read 3, 2, 1. Had I listed the portals far-first from the start, ordering would have moved nothing and the test would prove little.

The terrain fills its buffers per chunk, while the view probably changes far more often than the terrain is rebuilt. A number that did not travel with its entry would therefore draw one portal's ground in another's place in the order. That is why I check the number and the lookup after ordering, and not only straight after numbering.

The next gap is the limit on the view list. The header allows `kTunnelViewPortals` portals there with two entries each, which is 32 entries, while the array itself is much longer. The present test of a full list fills only the piece list. I add the opposite case: 16 portals already in the view list, the piece list empty, and a placement through the hill. The view count must stay at 32, every entry must keep x = 300, and at least one portal must still reach the piece list.

That case needs the mouth marks that an earlier placement has cleared. The present full-list test rebuilds them with a nested loop after clearing the aprons. Copying that loop would leave two versions of a delicate condition, so I move it into the fixture unchanged and call it from both tests. The same test also repeats the hill and track set-up that `TrackThroughHill` already holds, so it can call that function. Its expectations on both counts and on the aprons are untouched.

Laying track through more than 16 mouths would be a more literal way to reach the limit. It would need several hills and would depend on exactly where each mouth lands, so a failure would be hard to read. Filling the list first isolates the limit, and it follows how the existing test fills the piece list.

For ordering, the missing behaviour is a portal that becomes visible again. I place portals at 100 and 0 and put a low camera at x = 50 looking along +x. The portal at 0 is behind it, so its ground entry is hidden and sorts ahead of the other one, because the key for a hidden portal is very large. The edge-case table already gives that ground key as 1e8 less 2000, with the same camera and portal.

The camera then returns to x = -100. Both ground entries must be visible, the portal at 100 must come first, and the ground key of the portal at 0 must be close to 106.5 squared less 2000, about 9342. The number follows the pattern of the existing expectations, where a portal 200 units away has a key of 206.5 squared. A stale flag or a stale key from the earlier view fails here, whereas tests that order a fresh list once cannot detect either. I compare ground entries only, since the edge-case table fixes the hidden key for the ground entry and does not pin the mouth's.

The hooks deserve a test of their own. Today the only hook called is `tunnelListCount`, and only with no set installed, where it gives -1. With a set installed I use a piece count of 5 beside four view entries, so returning the wrong list's count gives 4 and fails. Numbering through the hook must give 2 and 1, the lookup at the first portal's cell must give 2, and clearing must bring both counts to 0. After clearing, the same cell must give 0, which shows that the lookup respects the count and does not read entries left in the array.

The test without a set asks for the chunk at cell (128, 128), where no portal ever stood, so 0 is a weak answer. I number a portal at x = 100 before taking the set out and then look up that portal's own cell, which must also give 0. I also check that `CurrentTunnelSet` is null and that the placement leaves the removed set's two view entries alone. I do not call the numbering and clearing hooks in that state, because what they promise without a set still has to be checked.

Finally, the draw test ends with a mouth model set and three mouths counted. Emptying the lists at that point and expecting 0 from both draw functions shows that the counts follow the lists and not the model. The camera at x = -100 now serves several tests, so it gets one shared function, which also checks the documented return value of 1. The tests need `<vector>` and `<cstdlib>` directly, so I include them here instead of relying on the fixture's headers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "railway/scenery/terrain/tunnels.h"
 #include "tests/railway/scenery/terrain/terrain_fixture.h"
@@ -32,6 +34,27 @@
         TerrainRebuildWithTable();
     }
     static int32_t Cell(int32_t i, int32_t j) { return i * kTerrainCells + j; }
+    /** Clears the aprons and marks the mouths again that the last placement cleared. */
+    static void MarkMouthsAgain()
+    {
+        std::memset(gTerrainMasks.apron, 0, sizeof gTerrainMasks.apron);
+        for (int32_t j = 120; j < 136; j++)
+            for (int32_t i = 0; i < kTerrainCells; i++)
+                if (gTerrainMasks.groundTrack[Cell(i, j)] && gTerrainMasks.tunnelCover[Cell(i, j)] == 0) {
+                    for (int32_t di = -1; di <= 1; di++)
+                        if (gTerrainMasks.tunnelCover[Cell(i + di, j)])
+                            gTerrainMasks.mouth[Cell(i, j)] = 1;
+                }
+    }
+    /** A ground entry's chunk is found up to two cells from its cell each way, and not at three. */
+    static void ExpectChunkAround(const TunnelItem &ground, int32_t chunk)
+    {
+        for (int32_t di = -3; di <= 3; di++)
+            for (int32_t dj = -3; dj <= 3; dj++) {
+                const bool within = std::abs(di) <= 2 && std::abs(dj) <= 2;
+                EXPECT_EQ(TunnelChunkAt(ground.cellI + di, ground.cellJ + dj), within ? chunk : 0) << di << ", " << dj;
+            }
+    }
     GfxRecordingDevice *device_ = nullptr;
     std::unique_ptr<TunnelSet> tunnels_;
 };
@@ -73,26 +96,17 @@
     EXPECT_EQ(t.view[1].modelOrSide, 1u);
     EXPECT_EQ(t.view[2].chunk + t.view[0].chunk, 3); // chunks 2 and 1 in list order
     EXPECT_EQ(t.view[0].chunk, 2);
-    EXPECT_EQ(TunnelChunkAt(t.view[0].cellI + 2, t.view[0].cellJ - 2), 2);
-    EXPECT_EQ(TunnelChunkAt(t.view[0].cellI + 3, t.view[0].cellJ), 0);
+    ExpectChunkAround(t.view[0], 2);
+    ExpectChunkAround(t.view[2], 1);
 }
 
 TEST_F(TunnelsTest, AFullPieceListTakesNoMoreButStillFlattensTheApron)
 {
-    SetHeights(-80, -80, 80, 80, 2000);
-    LayStraightsFrom(150, 2, 0, 18);
-    TerrainRebuildWithTable();
+    TrackThroughHill();
     // the placement cleared the mouths it used: mark them again, then place with a full list
     tunnels_->pieceCount = kTunnelListCapacity;
     tunnels_->viewCount = 0;
-    std::memset(gTerrainMasks.apron, 0, sizeof gTerrainMasks.apron);
-    for (int32_t j = 120; j < 136; j++)
-        for (int32_t i = 0; i < kTerrainCells; i++)
-            if (gTerrainMasks.groundTrack[Cell(i, j)] && gTerrainMasks.tunnelCover[Cell(i, j)] == 0) {
-                for (int32_t di = -1; di <= 1; di++)
-                    if (gTerrainMasks.tunnelCover[Cell(i + di, j)])
-                        gTerrainMasks.mouth[Cell(i, j)] = 1;
-            }
+    MarkMouthsAgain();
     PlaceTunnelItems();
     EXPECT_EQ(tunnels_->pieceCount, kTunnelListCapacity);
     EXPECT_EQ(tunnels_->viewCount, 0u);
@@ -115,8 +129,9 @@
     EXPECT_EQ(tunnels_->pieceCount, 0u);
 }
 
-/** A view list of portals at the given x along the x axis, facing +x, each with its two entries. */
-static void SetPortals(TunnelSet &t, std::initializer_list<float> xs)
+/** A view list of portals at the given x along the x axis, facing +x, each with its two entries and the cell it
+ *  stands in; the piece list is emptied. */
+static void SetPortals(TunnelSet &t, const std::vector<float> &xs)
 {
     t.Clear();
     for (float x : xs)
@@ -128,16 +143,46 @@
             item.position = Vector4(x, 0, 0, 0);
             item.forward = Vector4(1, 0, 0, 0);
             item.side = Vector4(0, 1, 0, 0);
+            item.cellI = static_cast<int32_t>(x * 0.25f) + 128;
+            item.cellJ = 128;
             item.key = 5.0f;
         }
 }
 
+/** Orders the view from a camera at x = -100 looking along +x, ten units up. */
+static void OrderFromAfar(TunnelSet &t)
+{
+    EXPECT_EQ(t.OrderByView(Vector4(1, 0, 0.2f, 0), Vector4(-100, 0, -10, 0)), 1);
+}
+
+/** The ground entries of the view list, in its order. */
+static std::vector<const TunnelItem *> GroundEntries(const TunnelSet &t)
+{
+    std::vector<const TunnelItem *> ground;
+    for (uint32_t k = 0; k < t.viewCount; k++)
+        if (t.view[k].modelOrSide == 0)
+            ground.push_back(&t.view[k]);
+    return ground;
+}
+
+TEST_F(TunnelsTest, AFullViewListTakesNoMorePortalsButTheirPiecesAreStillPlaced)
+{
+    TrackThroughHill();
+    TunnelSet &t = *tunnels_;
+    SetPortals(t, std::vector<float>(kTunnelViewPortals, 300.0f));
+    MarkMouthsAgain();
+    PlaceTunnelItems();
+    EXPECT_EQ(t.viewCount, 2 * kTunnelViewPortals);
+    for (uint32_t k = 0; k < 2 * kTunnelViewPortals; k++)
+        EXPECT_EQ(t.view[k].position.x, 300.0f) << k;
+    EXPECT_GT(std::count_if(t.pieces, t.pieces + t.pieceCount, [](const TunnelItem &p) { return p.kind == 1; }), 0);
+}
+
 TEST_F(TunnelsTest, ViewOrderPutsFarPortalsFirstAndMouthsBeforeTheirGround)
 {
     TunnelSet &t = *tunnels_;
     SetPortals(t, {100.0f, 20.0f});
-    // camera at x = -100 looking along +x, ten units up
-    t.OrderByView(Vector4(1, 0, 0.2f, 0), Vector4(-100, 0, -10, 0));
+    OrderFromAfar(t);
     const float far = (206.5f * 206.5f), nearer = (126.5f * 126.5f);
     const struct {
         uint32_t side;
@@ -149,6 +194,46 @@
         EXPECT_NEAR(t.view[k].key, expected[k].key, 1.0f);
         EXPECT_EQ(t.view[k].visible, 1);
     }
+}
+
+TEST_F(TunnelsTest, ChunkNumbersRunDownTheListAndStayWithTheirPortals)
+{
+    TunnelSet &t = *tunnels_;
+    SetPortals(t, {-40.0f, 100.0f, 20.0f}); // chunks 3, 2 and 1
+    EXPECT_EQ(t.NumberChunks(), 1);
+    OrderFromAfar(t);
+    const std::vector<const TunnelItem *> ground = GroundEntries(t);
+    ASSERT_EQ(ground.size(), 3u);
+    const struct {
+        float x;
+        int32_t chunk;
+    } expected[3] = {{100.0f, 2}, {20.0f, 1}, {-40.0f, 3}};
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ground[k]->position.x, expected[k].x);
+        EXPECT_EQ(ground[k]->chunk, expected[k].chunk);
+        ExpectChunkAround(*ground[k], expected[k].chunk);
+    }
+}
+
+TEST_F(TunnelsTest, AHiddenPortalIsShownAgainWhenTheCameraBacksAway)
+{
+    TunnelSet &t = *tunnels_;
+    SetPortals(t, {100.0f, 0.0f});
+    t.OrderByView(Vector4(1, 0, 0, 0), Vector4(50, 0, -2, 0)); // low, between the two
+    std::vector<const TunnelItem *> ground = GroundEntries(t);
+    ASSERT_EQ(ground.size(), 2u);
+    EXPECT_EQ(ground[0]->position.x, 0.0f); // hidden: the largest key
+    EXPECT_EQ(ground[0]->visible, 0);
+    EXPECT_EQ(ground[1]->visible, 1);
+
+    OrderFromAfar(t);
+    ground = GroundEntries(t);
+    ASSERT_EQ(ground.size(), 2u);
+    EXPECT_EQ(ground[0]->position.x, 100.0f);
+    EXPECT_EQ(ground[0]->visible, 1);
+    EXPECT_EQ(ground[1]->visible, 1);
+    EXPECT_NEAR(ground[1]->key, 106.5f * 106.5f - 2000.0f, 1.0f);
 }
 
 TEST_F(TunnelsTest, ViewOrderEdgeCases)
@@ -189,14 +274,43 @@
     EXPECT_EQ(t.DrawSorted(), 0u);
     t.mouthModel = 7; // a handle the engine holds no model for draws nothing, but counts as drawn
     EXPECT_EQ(t.DrawSorted(), 3u);
+    t.Clear(); // the model is still set, but there is nothing to draw it for
+    EXPECT_EQ(t.DrawPieces(), 0u);
+    EXPECT_EQ(t.DrawSorted(), 0u);
+}
+
+TEST_F(TunnelsTest, TheTerrainReachesTheInstalledSetThroughItsHooks)
+{
+    TunnelSet &t = *tunnels_;
+    const TerrainServices &services = GetTerrainServices();
+    EXPECT_EQ(CurrentTunnelSet(), &t);
+    SetPortals(t, {100.0f, 20.0f});
+    t.pieceCount = 5;
+    EXPECT_EQ(services.tunnelListCount(), 5); // the pieces, not the four view entries
+    services.tunnelNumberChunks();
+    EXPECT_EQ(t.view[0].chunk, 2);
+    EXPECT_EQ(t.view[2].chunk, 1);
+    const int32_t i = t.view[0].cellI, j = t.view[0].cellJ;
+    EXPECT_EQ(services.tunnelChunkAt(i, j), 2);
+    services.tunnelClearItems();
+    EXPECT_EQ(t.pieceCount, 0u);
+    EXPECT_EQ(t.viewCount, 0u);
+    EXPECT_EQ(services.tunnelListCount(), 0);
+    EXPECT_EQ(services.tunnelChunkAt(i, j), 0);
 }
 
 TEST_F(TunnelsTest, WithoutASetTheTerrainSeesNoTunnels)
 {
+    TunnelSet &t = *tunnels_;
+    SetPortals(t, {100.0f});
+    t.NumberChunks();
     InstallTunnelSet(nullptr);
+    EXPECT_EQ(CurrentTunnelSet(), nullptr);
     EXPECT_EQ(GetTerrainServices().tunnelListCount(), -1);
     EXPECT_EQ(TunnelChunkAt(128, 128), 0);
+    EXPECT_EQ(TunnelChunkAt(t.view[0].cellI, t.view[0].cellJ), 0); // the set taken out has a portal here
     PlaceTunnelItems(); // nothing to fill, nothing to crash
+    EXPECT_EQ(t.viewCount, 2u);
 }
 
 } // namespace
